The catalogue tests check what choosing a row opens for a few hand-picked rows, and always with the default sites. A wrong address on another entry, or a row mix-up once a category is folded, could go unnoticed. Please extend the tests so that choosing each row of the table is checked with a browser present: an entry opens its own address and a category opens nothing. Also cover choosing an entry below a folded category, and a window that is given a different site for its first page. The existing checks should stay as they are.

The catalogue list exists so that choosing an entry sends the browser to that entry's address. Checking this needs a browser that has been created, because the fake browser ignores `Navigate` until then. At present one test makes the engine ready by hand, with `f.loader.MarkInitialized()`, `f.window->present()` and a wait for `f.log.creations == 1`. The folding test starts from a plain `FakeFixture f` and `ShowAllRows()`, so the loader stays pending and an address handed to the fake browser there would leave no trace in the log.

That leaves two kinds of mistake with little protection. The first is a table row whose address does not reach the browser, or reaches it from a neighbouring row. The second is a confusion between a row's number in the table and its position in the shown list. These two numbers are equal while every category is unfolded, so a mix-up between them stays hidden until something is folded.

There is also a gap in the fixture itself. Its constructor takes no arguments and leaves the `origins` member of `MainWindowDeps` at its default. The window is meant to accept other origins, so that tests can swap a single site, but this fixture offers no way to do that. A catalogue that quietly used the default origins would therefore look correct to any test built on it.

I start with the fixture. The constructor gets an `origins` parameter whose default is `core::DefaultOrigins()`, and it copies the value into `deps.origins`. The default matches what `MainWindowDeps` already uses, so a plain `FakeFixture f;` still builds the same window. I prefer a parameter to a second fixture type, because the loader, desktop, log and window are the same in both cases.

The steps that create the browser become a fixture method, `BringUpBrowser()`. Three new tests need them, and three more copies of the same wait would be a nuisance to keep in step. The method deliberately leaves the log alone. One new test wants to read the first page's address from the log, while the others want an empty log, so clearing stays with the caller. The existing test keeps its own `f.log.navigations.clear()` and loses nothing by calling the method.

The main new test walks the table from row 0 to the last row and calls `Focus` on each one. It keeps a list of expected addresses that grows only when the row is an entry, and compares it with the whole navigation log after each step. Comparing the whole log is stricter than looking at its last element, because it also catches an address that is opened twice or one that a category opens by mistake. `LastFocusedNode()` is compared with the row at each step as well.

As an example, suppose row 0 is a category and row 1 is an entry. After `Focus(0)` the expected list is empty, and so must the log be. After `Focus(1)` both hold exactly one element, the `Url` of row 1. If the list handed over the address of row 2 instead, the comparison would fail at that step, and the `SCOPED_TRACE` would name the row. The expected addresses come from `CatalogueTable`, so the test checks that the list and the table agree and does not repeat addresses as literals.

The same test also covers `CataloguePageAddress()`, which the window offers as the address of the entry last opened, or the first page's before any choice. I check the initial value before the browser is brought up, and then the value after each entry. I do not check it after a category. What it gives there is less clearly promised, and it would need to be settled before a test fixes it.

The folding case uses the category at row 4, which has four entries, rows 5 to 8. Once it is folded, the rows after it move up by four positions. The test starts at row 9, skips any category heading, and takes the first entry it finds. If row 9 is a heading and row 10 is an entry, row 10 stands at position 6. `NodeAt(6)` must then give row 10, and choosing row 10 must open the address of row 10. Code that treated the row number as a position would pick a different row, and the address in the log would show it.

After that the test unfolds the category again. The chosen entry returns to the position equal to its row number, and the log must still hold a single address. This matters because unfolding changes the list around the chosen row, while `CatalogueFocus` is documented to count only a move to another node. A user who unfolds a category should not have the page reloaded. I do not cover folding the category that contains the chosen entry. There the selected item disappears from the list, and where the choice goes next is a separate question.

For the swapped site, the test gives the first page's site the origin of another site from the defaults. No request leaves the fake browser, so a running server would add nothing. An `ASSERT_NE` first makes sure that the resulting address differs from the default one, since otherwise the test could pass without proving anything. The first navigation must then be the new address. The test finds the table row with that address and chooses it, and this must open the same address once more.

The row number 4 is currently a local constant, `kOffice`, in the folding test. Two tests now need it, so I move it to the top of the namespace, next to the `using` declarations, and its comment goes with it. The assertions in the folding test stay as they are. The new code uses `std::find_if`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "browser/gtk/engine_loader.h"
 #include "catalogue/catalogue_table.h"
@@ -23,14 +26,18 @@
 using test::PositionOfRow;
 using test::ViewOfRow;
 
+// The table row of a category with four entries, rows 5 to 8.
+constexpr std::size_t kOffice = 4;  // Suite Offimatica
+
 struct FakeFixture {
   browser::LoaderState loader;
   test::FakeDesktop desktop;
   test::FakeBrowser::Log log;
   std::unique_ptr<TMiniBrowserFrm> window;
 
-  FakeFixture() {
+  explicit FakeFixture(const core::Origins& origins = core::DefaultOrigins()) {
     MainWindowDeps deps;
+    deps.origins = origins;
     deps.loader = &loader;
     deps.browser = std::make_unique<test::FakeBrowser>(log);
     deps.desktop = &desktop;
@@ -43,6 +50,13 @@
     ASSERT_TRUE(test::SpinUntil([&] { return window->Catalogue.BoundRows().size() == 25; }, 10s))
         << "only " << window->Catalogue.BoundRows().size() << " rows were put on screen";
     test::SpinFor(200ms);
+  }
+  // Makes the engine ready and waits until the browser exists; the log then
+  // holds the first page.
+  void BringUpBrowser() {
+    loader.MarkInitialized();
+    window->present();
+    ASSERT_TRUE(test::SpinUntil([&] { return log.creations == 1; }, 5s)) << "the browser was not created";
   }
   void Focus(std::size_t row) { window->Catalogue.Choose(row); }
   bool Expanded(std::size_t row) {
@@ -125,9 +139,7 @@
 
   // Once the browser exists, choosing the same entry again still does
   // nothing, and another entry navigates.
-  f.loader.MarkInitialized();
-  f.window->present();
-  ASSERT_TRUE(test::SpinUntil([&] { return f.log.creations == 1; }, 5s));
+  f.BringUpBrowser();
   f.log.navigations.clear();  // the first page
   f.Focus(1);
   EXPECT_TRUE(f.log.navigations.empty());
@@ -140,10 +152,73 @@
   EXPECT_EQ(f.window->LastFocusedNode(), catalogue::CatalogueNode(0));
 }
 
+TEST(CatalogueTree, ChoosingEachEntryOpensItsAddress) {
+  FakeFixture f;
+  const auto rows = catalogue::CatalogueTable(core::DefaultOrigins());
+  EXPECT_EQ(f.window->CataloguePageAddress(), catalogue::FirstPageAddress(core::DefaultOrigins()));
+  f.BringUpBrowser();
+  f.log.navigations.clear();  // the first page
+
+  // Down the whole list: an entry opens its own address, a category nothing.
+  std::vector<std::string> expected;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row].Entry.Name);
+    f.Focus(row);
+    EXPECT_EQ(f.window->LastFocusedNode(), catalogue::CatalogueNode(row));
+    if (!rows[row].IsCategory) {
+      expected.push_back(rows[row].Entry.Url);
+      EXPECT_EQ(f.window->CataloguePageAddress(), rows[row].Entry.Url);
+    }
+    EXPECT_EQ(f.log.navigations, expected);
+  }
+}
+
+TEST(CatalogueTree, ChoosingBelowAFoldedCategoryOpensThatEntry) {
+  FakeFixture f;
+  const auto rows = catalogue::CatalogueTable(core::DefaultOrigins());
+  f.BringUpBrowser();
+  f.log.navigations.clear();  // the first page
+  f.Activate(kOffice);
+  ASSERT_FALSE(f.Expanded(kOffice));
+
+  // The first entry after the folded group stands four positions higher.
+  std::size_t row = kOffice + 5;
+  while (rows[row].IsCategory) ++row;
+  const guint position = PositionOfRow(*f.window, row);
+  EXPECT_EQ(position, row - 4);
+  EXPECT_EQ(f.window->Catalogue.NodeAt(position), catalogue::CatalogueNode(row));
+  f.Focus(row);
+  EXPECT_EQ(f.window->LastFocusedNode(), catalogue::CatalogueNode(row));
+  EXPECT_EQ(f.log.navigations, std::vector<std::string>{rows[row].Entry.Url});
+
+  // Unfolding moves the chosen entry down again and opens nothing anew.
+  f.Activate(kOffice);
+  EXPECT_EQ(PositionOfRow(*f.window, row), row);
+  EXPECT_EQ(f.log.navigations.size(), 1u);
+}
+
+TEST(CatalogueTree, OpensTheSiteTheWindowWasGiven) {
+  // Nothing is fetched, so another site's origin serves as the swapped one.
+  auto origins = core::DefaultOrigins();
+  origins.linuxmint = origins.debian;
+  const std::string address = catalogue::FirstPageAddress(origins);
+  ASSERT_NE(address, catalogue::FirstPageAddress(core::DefaultOrigins()));
+  FakeFixture f(origins);
+  f.BringUpBrowser();
+  ASSERT_FALSE(f.log.navigations.empty());
+  EXPECT_EQ(f.log.navigations.front(), address);
+
+  const auto rows = catalogue::CatalogueTable(origins);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.Entry.Url == address; });
+  ASSERT_TRUE(found != rows.end());
+  f.log.navigations.clear();
+  f.Focus(static_cast<std::size_t>(found - rows.begin()));
+  EXPECT_EQ(f.log.navigations, std::vector<std::string>{address});
+}
+
 TEST(CatalogueTree, ActivatingACategoryFoldsAndUnfoldsIt) {
   FakeFixture f;
   f.ShowAllRows();
-  constexpr std::size_t kOffice = 4;  // Suite Offimatica
   ASSERT_TRUE(f.Expanded(kOffice));
   f.Activate(kOffice);
   EXPECT_FALSE(f.Expanded(kOffice));
